The readText helper in the SPIR-V interface tests pulls each file in one character at a time into a string of unknown final length. Shader, model and log files should load in bulk, with identical bytes and still an empty string for an unopenable file.

readText builds its result from a pair of std::istreambuf_iterator<char>. These are single-pass iterators, so the std::string constructor cannot learn the length beforehand. It appends one character after another and reallocates whenever its capacity runs out, copying what it already holds. Compiled shaders go through this helper each time a case checks one, so it is the file's hot path for input. The gain is probably modest next to the work of validating a shader, but the per-character work serves no purpose.

The length is available from the file system, so I ask fs::file_size first, allocate the string once and fill it with a single in.read. Opening the stream at its end and calling tellg would also give a length, but a failed tellg returns -1, which would need its own check before it could size a string. The fs::file_size overload that takes a std::error_code reports failure without throwing, which suits a helper whose comment promises an empty string instead of an error.

That promise has to hold on both failure paths. If the size cannot be determined, the function returns an empty string at once. If the size is known but the stream does not open, in.read extracts nothing, gcount is 0 and the resize leaves the string empty. The same resize trims the zero fill if a file turns out shorter than its reported size. A file that grows after the size is taken would be cut at that size, which is acceptable for inputs that should be complete before they are read.

For an 18000-byte shader, the present code advances the iterator 18000 times while the string grows; the new code allocates 18000 bytes and asks for them in one call. For a missing path, both give an empty string, so the emptiness test in check() keeps its meaning. std::error_code calls for <system_error>, while <iterator> probably has no other use here and can go. The existing tests already depend on the exact contents, so they need no new case.

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../shaders/shader_constants.h"
@@ -44,10 +44,18 @@
 #endif
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string rather than an error, which is why check() tests for that.
+// string rather than an error, which is why check() tests for that. The size is asked for first, so
+// that the string is allocated once and filled by one read.
 std::string readText(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only what was really read counts: nothing when the stream did not open.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 fs::path fixture(const char* name) { return kFixtureDir / (std::string(name) + ".spv"); }
